When a test on a simulated path fails, the evidence goes with it: the destructor removes pathsim's log and throws away how pathsim ended and what it printed. Let whoever runs the tests ask for copies by setting the environment variable NETSIM_KEEP_DIR to a directory. For each path whose pathsim was launched, that directory should then hold the complete log and a short report naming the test, whether it had failed so far, and how pathsim ran. Make the directory if it is missing, and have Start report an unusable one. Without the variable, nothing changes.

The destructor sends pathsim SIGTERM, calls Finish with kStopTimeout and ignores the CommandResult that Finish returns. The comment at the top of the file says that the destructor then deletes the namespace, unregisters the name and removes the log. That is the right default for a test helper, because nothing is left on the machine. It also means that a failed expectation about a probe or an answer leaves only the assertion text behind, and the record of what the path really did is gone.

Two things are lost there. The first is the log, with its timed events and their fields. The second is the CommandResult, whose Describe gives the command line, how the command ended and both of its outputs. The command line matters as much as the log, because it shows which options pathsim was given for that path. Since the result of Finish is discarded, a pathsim that crashed in the middle of a test looks the same as one that stopped cleanly.

The request has to come from outside the test, because the person who needs the evidence is rerunning an existing test and should not have to rebuild it. A new field in PathSpec would force a change in the header and in whichever test is being examined. An environment variable needs neither, so I use NETSIM_KEEP_DIR, whose value is the directory for the copies. An unset or empty value means that no copies are wanted.

The obvious alternative is to skip the removal of the log when the variable is set. I prefer a copy. The class promises that destruction removes the log, and with a copy that stays true in both modes. A copy also lets the files land in a directory that a test runner collects as artifacts, and it leaves the path's own log location alone.

The copy has to be made at the right moment. It belongs directly after Finish in the destructor: by then pathsim has ended or has been killed for outliving its time, so no more lines can arrive, and the log has not been removed yet. The CommandResult is in hand at the same point, so the report can be written from it. If pathsim_ was never created there is nothing to describe, and keeping the whole step inside the existing condition on pathsim_ covers that.

The names of the copies need some care. The path's name is already unique within a process and between concurrent processes, so it is a good stem. However, /tmp is a value people are likely to choose, and pathsim's own log is there under the path's name with the ending .log. A copy with that same name would be the original file, and the destructor would then remove it. I therefore end the copies in .pathsim.log and .report.txt, which cannot collide with it.

A name such as ipdns-sim-4312-1 does not tell anyone which test made the path. The file already depends on gtest through the AssertionResult that the sysctl helpers return, so asking gtest for the current test adds no new dependency. The report gives the suite and test name joined by a dot, which is the form that --gtest_filter accepts. When no test is running, for example during a suite's set-up, current_test_info returns a null pointer and the report says "test: none".

I also considered keeping copies only for failed tests, by checking HasFailure before writing anything. That would miss an important case. When Start returns an error after pathsim was launched, the path is destroyed before the caller can assert on that error, so gtest does not know of the failure yet. Expectations placed after the path's lifetime have the same problem. I therefore keep the files for each launched path and record "failed so far: yes" or "failed so far: no", which is easy to search for and does not claim to be the final verdict.

Take pid 4312 and its second path, with NETSIM_KEEP_DIR set to /tmp/kept. Today the variable means nothing, and after the destructor neither the log nor the result of Finish remains. With the option in place, /tmp/kept holds ipdns-sim-4312-1.pathsim.log, a byte copy of the log, and ipdns-sim-4312-1.report.txt. The report starts with "path: ipdns-sim-4312-1", followed by the test, its state so far, the location of the kept log and the text from Describe.

A mistake in the variable should show at once, not after a long run that kept nothing. Start already returns a string on failure, so it can check the directory first, before it clears abandoned namespaces or makes anything of its own. If the variable names an existing regular file, making the directory fails, and Start returns a message that begins with NETSIM_KEEP_DIR= and the path and ends with the system's reason. A missing directory is simply created, parents included, and one that exists but cannot be written to is caught by access.

A relative value raises the question of which working directory it refers to. Start and the destructor run at different times, and a test may change the directory in between. I read the variable once per process and make it absolute at that point, so the check in Start and the later copies always mean the same place. The price is that changing the variable halfway through a process has no effect, which is acceptable for a setting meant for the whole run.

The destructor cannot return an error, and a failure to keep evidence must not turn a passing test into a failing one. I use the error_code overload of copy_file, and if the copy fails the report says "log: not kept" with the reason. That also covers a pathsim that ended before it created its log. If the report itself cannot be written, one line on standard error says so. None of this stops the rest of the destructor from running.

Some limits remain, and I accept them. A fatal signal runs no destructor, so no copies are made in that case. Pids can repeat between runs, especially in containers, and a later run may then overwrite earlier copies with the same name, so runs that must stay apart should use different directories. After a failed launch, Finish is probably called a second time by the destructor; whether it then returns the same result still has to be checked in ChildProcess, though the error from Start carries that description already.

A test should pin both modes, and because the variable is read once, each needs its own process. With the variable set to a directory that does not exist, one path should leave exactly two files there, with the kept log equal to what the path logged and the report naming the running test. With the variable naming a regular file, Start should return a string that mentions NETSIM_KEEP_DIR. With the variable unset, KeepDirectory is empty, so the check in Start returns an empty string and the destructor writes no copies.

@@ -5,10 +5,16 @@
  * Launch then uses Inside to move the calling thread into that namespace, so the sysctl writes and
  * the pathsim child land there. The destructor undoes Start in reverse: it stops pathsim, closes
  * and deletes the namespace, unregisters the name and removes the log.
+ *
+ * With NETSIM_KEEP_DIR set to a directory, the destructor first leaves two files there for each
+ * path whose pathsim was launched: NAME.pathsim.log, a copy of the log, and NAME.report.txt, which
+ * says which test made the path and how pathsim ran. Start makes that directory when it is missing
+ * and fails when it cannot be used.
  */
 #include "netsim/simulated_path.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,8 +23,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "netlab/crash_cleanup.h"
 #include "netlab/sysctl.h"
@@ -32,6 +42,12 @@
 constexpr const char* kPathsim = NETSIM_PATHSIM;
 constexpr const char* kNamePrefix = "ipdns-sim-";
 constexpr const char* kNamespaceDir = "/run/netns/";
+// The environment variable that asks for copies of each path's log and of pathsim's outcome, and
+// the endings of the two files. pathsim's own log is NAME.log in /tmp, so neither copy can collide
+// with it even when the variable names /tmp itself.
+constexpr const char* kKeepVariable = "NETSIM_KEEP_DIR";
+constexpr const char* kKeptLogEnding = ".pathsim.log";
+constexpr const char* kKeptReportEnding = ".report.txt";
 constexpr const char* kDestination = "198.19.0.1";
 constexpr const char* kClient6 = "2001:2::1/48";
 constexpr const char* kDestination6 = "2001:2:0:2::1";
@@ -44,6 +60,71 @@
 
 bool Run(std::vector<std::string> argv) {
   return netlab::RunCommand(netlab::Command(std::move(argv))).Succeeded();
+}
+
+// The directory that NETSIM_KEEP_DIR names, or an empty path when no copies are asked for. It is
+// read once and made absolute then, so Start and the destructor mean the same place even if a test
+// changes the working directory in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    // Without a working directory to resolve it against, the name is taken as it stands.
+    return error ? std::filesystem::path(named) : absolute;
+  }();
+  return directory;
+}
+
+// Makes the keep directory when it is missing. Returns what is wrong with it, or an empty string
+// when copies can be written there or none are asked for.
+std::string PrepareKeepDirectory() {
+  const std::filesystem::path& directory = KeepDirectory();
+  if (directory.empty()) return {};
+  const std::string setting = std::string(kKeepVariable) + "=" + directory.string();
+  std::error_code error;
+  // Also fails when the name belongs to something that is not a directory.
+  std::filesystem::create_directories(directory, error);
+  if (error) return setting + ": " + error.message();
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return Failed(setting);
+  return {};
+}
+
+// The report's lines about the running test, named as --gtest_filter takes it. The test is usually
+// still running when its path is destroyed, so its state is only the one up to now.
+std::string DescribeCurrentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is set up or torn down.
+  if (test == nullptr) return "test: none\n";
+  return std::string("test: ") + test->test_suite_name() + "." + test->name() +
+         "\nfailed so far: " + (testing::Test::HasFailure() ? "yes" : "no") + "\n";
+}
+
+// Leaves a copy of the log at `logPath` and a report on `run` in the keep directory, both named
+// after the path. Called from the destructor, so a failure is only told: a missing log in the
+// report, a missing report on standard error.
+void KeepRun(const std::string& name, const std::string& logPath,
+             const netlab::CommandResult& run) {
+  const std::filesystem::path keptLog = KeepDirectory() / (name + kKeptLogEnding);
+  const std::filesystem::path keptReport = KeepDirectory() / (name + kKeptReportEnding);
+
+  // An earlier run whose pid was the same may have left files of these names; they are replaced.
+  std::error_code error;
+  std::filesystem::copy_file(logPath, keptLog,
+                             std::filesystem::copy_options::overwrite_existing, error);
+
+  std::ofstream report(keptReport);
+  report << "path: " << name << "\n" << DescribeCurrentTest();
+  if (error) {
+    report << "log: not kept, " << error.message() << "\n";
+  } else {
+    report << "log: " << keptLog.string() << "\n";
+  }
+  report << "\n" << run.Describe() << "\n";
+  // Closing flushes, so a full disk shows here too.
+  report.close();
+  if (!report) std::cerr << "could not write " << keptReport.string() << "\n";
 }
 
 // The pid keeps concurrent test processes apart, and the atomic counter keeps repeated or
@@ -81,6 +162,9 @@
 
 std::variant<std::unique_ptr<SimulatedPath>, std::string> SimulatedPath::Start(
     const PathSpec& shape) {
+  // Checked before anything is made, so a mistyped NETSIM_KEEP_DIR shows at once and not as copies
+  // missing after the run.
+  if (auto error = PrepareKeepDirectory(); !error.empty()) return error;
   netlab::RemoveAbandonedNamespaces(kNamePrefix);
   std::unique_ptr<SimulatedPath> path(new SimulatedPath(UniqueName()));
   // The name is registered before `ip netns add` runs, so it is already listed from the moment the
@@ -137,7 +221,10 @@
 SimulatedPath::~SimulatedPath() {
   if (pathsim_) {
     pathsim_->Signal(SIGTERM);
-    pathsim_->Finish(kStopTimeout);
+    const netlab::CommandResult run = pathsim_->Finish(kStopTimeout);
+    // pathsim has ended, so its log is complete, and the log itself is not removed until the end of
+    // this destructor.
+    if (!KeepDirectory().empty()) KeepRun(name_, logPath_, run);
   }
   // The namespace descriptor is closed before `ip netns delete` runs.
   namespace_.reset();
